The timer benchmarks cover only part of what a board can show. The heap run over hours of ticks draws the digital face alone, and the 60 second presenting run mixes digital, bar and sand on one board. The circle face is therefore measured nowhere, and when the presenting figure rises it does not say which face is to blame. I want heap growth reported for each of the four faces, and the CPU share of presenting reported for a single running timer of each face, with a paused one to compare against. The existing benchmarks must keep their names, boards and arguments.

A timer has four visual styles: sand, digital, circle and bar. The heap benchmark builds its board with `timer("digital", 0.35, 0.35, 5 * 3600)`, so its growth counters speak for the digital face and the clock beside it. The presenting benchmark takes its faces from a fixed array holding "digital", "bar" and "sand". The string "circle" occurs in neither place, so a leak or a slow drawing path in that face would pass unnoticed.

The second weakness is attribution. The presenting benchmark reports one number, `cpu_percent_of_a_core`, for a board on which three different faces run together. If that number doubles, it gives no hint whether the sand, the bar or the digits became expensive. The argument 0 pauses all the timers at once, which separates the timers from everything else but not one face from another.

The cause is the same in both cases: the face is written into the body of the benchmark. Everything else in those bodies, such as the simulated time, the canvases, the presenting and the readings, does not depend on the face. So I want each body to be a plain function that takes the face as a parameter, with thin benchmarks around it that choose the values.

For the heap I turn the body into `heap_over_hours`, which takes the state and a style. `BM_HeapOverHoursOfATimerAndAClock` then calls it with "digital", and its registration stays as it is. A second benchmark, `BM_HeapOverHoursOfAFace`, is registered for sand, circle and bar. The digital run comes first in the file, before the others have touched the heap, so its absolute `heap_start_MB` should mean what it means today.

The code itself suggests another way, which is to give the existing heap benchmark an `Arg` that indexes the faces, much as the presenting one already uses `Arg(1)` and `Arg(0)`. I reject it for two reasons. An argument becomes part of the reported name, so anyone comparing results by name would lose the digital series. A bare index in the output also has to be looked up, whereas `BENCHMARK_CAPTURE` puts the word "circle" into the name.

Putting all four timers on the one heap board would be shorter still, but it brings back the attribution problem: growth would show up without saying whose it is. It would also change the board behind the existing digital figures. Separate runs cost more time, yet each has its own frame and canvases, and each reads its starting heap after its own first minute, so a larger heap left behind by an earlier run does not count as growth.

The duration of five hours deserves a second look now that other faces use it. It was chosen for the digits, which start at 300:00 and keep the same number of characters while the hours are drawn. I keep it for every style. The runs are then drawn at the same times left, and no face reaches zero, where it would stop changing and make the second hour look better than it is. The comment there should say this, because the old reason explains the digital case only.

For presenting, the body becomes `present_for_60s`, taking a list of styles and whether the timers run. The loop today computes the horizontal position as `0.02 + i * 0.33`, once for the text and once for the timer. I compute it once per column from a counter, with the same expression. For three styles this gives 0.02, 0.35 and 0.68 as before. Each component is 0.3 wide, so the last column ends at 0.98 and a fourth would fall off the board. That is why the comment limits the list to three, and why I do not simply append "circle" to the existing benchmark.

The pause condition needs care. The present line tests `state.range(0) == 0`, which only makes sense for a benchmark registered with an argument, and the captured ones have none. So the shared function must not read the range at all. `BM_CpuOfPresentingThreeTimersFor60s` passes `state.range(0) != 0` as `running`, and the function pauses when `running` is false. Argument 1 gives running timers and argument 0 gives paused ones, exactly as now.

Take the circle face as an example. Under the present lines no call in either benchmark builds one, so its cost and its growth are simply absent from the output. Under the new lines `BM_HeapOverHoursOfAFace/circle` builds a timer of 18000 seconds at 0.35, 0.35 beside the text and the clock, and reports the same heap counters as the digital run. `BM_CpuOfPresentingOneTimerFor60s/circle` puts one text and one timer at x 0.02 and reports their share of a core.

A single timer still needs a baseline, because the share includes the editor's preview, the pupil view, the component list and the polls. I add one case named `paused`, a digital timer that is stopped, instead of a paused twin for every face. A paused timer shows the same time throughout, so it is probably not redrawn and its style should hardly matter. One baseline therefore serves all four faces and saves three more minutes of waiting.

The price is running time. The presenting side gains five cases of 60 seconds each, plus the start-up before each one, and the heap side gains three simulated runs of two hours. I think this is acceptable for a benchmark that already takes real minutes, and since each case has its own name, the library's filter can pick out a single face while someone works on it.

One detail could mislead silently. A style travels as text through the named fields, and an unknown spelling probably falls back to a default face instead of failing, so a typo would measure the wrong thing under the right label. The spellings I use are the ones in the component's own table: "sand", "digital", "circle" and "bar". Each capture has the same word as its label and its style, apart from `paused`, which makes a mismatch easy to spot.

These are measurements, so there is no assertion to add; the bounds stay in the comment at the top, which has to say that the heap rule now applies to all four faces. What I would check by hand is that the existing names still appear, including the two with arguments 1 and 0, that the second hour's growth stays near zero for every face, and that the paused case is the cheapest of the five.

@@ -1,8 +1,9 @@
-// A school day of running timers (run under Xvfb). Hours of drawings of a digital timer and a
-// clock with seconds, on a clock of their own, on both canvases that show a board while it is
-// presented, must leave the heap where it was after their first minute; and 60 real seconds of
-// presenting a board with three running timers, the editor and the pupil view both showing it,
-// must cost under 1 % of a core.
+// A school day of running timers (run under Xvfb). Hours of drawings of a timer and a clock with
+// seconds, on a clock of their own, on both canvases that show a board while it is presented,
+// must leave the heap where it was after their first minute, whichever of the four faces the
+// timer has; and 60 real seconds of presenting a board with three running timers, the editor and
+// the pupil view both showing it, must cost under 1 % of a core. The same 60 seconds with one
+// timer, of each face in turn, tell which face the cost comes from.
 #include <malloc.h>
 #include <time.h>
 
@@ -47,12 +48,13 @@
     return t;
 }
 
-// Hours of 100 ms ticks of a running digital timer beside a clock that shows seconds, each tick
-// drawn as the paint draws it on the editor's preview (with its selection) and on the pupil
-// view. The heap is read after a first minute, when what any board needs is made, after the
-// first hour and after the second: every new time shown is measured and laid out, and what is
-// kept of those must stop growing long before the hour is out.
-void BM_HeapOverHoursOfATimerAndAClock(benchmark::State& state) {
+// Hours of 100 ms ticks of a running timer of the given face beside a clock that shows seconds,
+// each tick drawn as the paint draws it on the editor's preview (with its selection) and on the
+// pupil view. The heap is read after a first minute, when what any board needs is made, after
+// the first hour and after the second: every new time shown is measured and laid out, and what
+// is kept of those must stop growing long before the hour is out. Each run has a frame and
+// canvases of its own, so it does not go on with what those of another face have kept.
+void heap_over_hours(benchmark::State& state, const char* style) {
     bench::start_wx_once();
     ScopedSources saved;
     double now = 0.0;
@@ -76,9 +78,10 @@
                                                          {"width", 0.25},
                                                          {"height", 0.15}});
     // Five hours: the digits keep their count (300:00 to 178:59) for the hours drawn, since
-    // each count is drawn in a size of its own, whose font is made once when first shown.
+    // each count is drawn in a size of its own, whose font is made once when first shown. Every
+    // face gets the same five hours: all are drawn at the same times left, and none runs out.
     auto board = std::make_shared<Board>(
-        std::vector<ComponentPtr>{text, timer("digital", 0.35, 0.35, 5 * 3600), clock},
+        std::vector<ComponentPtr>{text, timer(style, 0.35, 0.35, 5 * 3600), clock},
         "Group work");
     auto* frame = new wxFrame(nullptr, wxID_ANY, "bench");
     const wxSize preview_size(960, 540);
@@ -121,7 +124,26 @@
     frame->Destroy();
     wxYield();
 }
+
+// The digital face, whose text is another one every second.
+void BM_HeapOverHoursOfATimerAndAClock(benchmark::State& state) {
+    heap_over_hours(state, "digital");
+}
 BENCHMARK(BM_HeapOverHoursOfATimerAndAClock)->Unit(benchmark::kSecond)->Iterations(1);
+
+// The same hours with each of the other faces, one a run, so that growth names its face.
+void BM_HeapOverHoursOfAFace(benchmark::State& state, const char* style) {
+    heap_over_hours(state, style);
+}
+BENCHMARK_CAPTURE(BM_HeapOverHoursOfAFace, sand, "sand")
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_HeapOverHoursOfAFace, circle, "circle")
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_HeapOverHoursOfAFace, bar, "bar")
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
 
 // Runs the event loop for the given real time.
 void run_loop_for(int milliseconds) {
@@ -132,23 +154,27 @@
     loop.Run();
 }
 
-// F5 on a board of three running timers among lesson text, then 60 s of the program left to
-// itself: the editor's preview, the pupil view, the component list and the timer polls. With
-// the argument 0 the timers are paused: what presenting costs without them.
-void BM_CpuOfPresentingThreeTimersFor60s(benchmark::State& state) {
+// F5 on a board with a timer of each of the given faces below lesson text, then 60 s of the
+// program left to itself: the editor's preview, the pupil view, the component list and the
+// timer polls. Each timer takes a third of the board's width, so there is room for three. When
+// they are not running they are paused: what presenting costs without them.
+void present_for_60s(benchmark::State& state, const std::vector<const char*>& styles,
+                     bool running) {
     bench::start_wx_once();
     std::vector<ComponentPtr> components;
-    const char* styles[] = {"digital", "bar", "sand"};
-    for (int i = 0; i < 3; ++i) {
+    int column = 0;
+    for (const char* style : styles) {
+        const double x = 0.02 + column * 0.33;
+        ++column;
         auto text = std::make_shared<TextComponent>(
             Fields{{"text", "Task: read the passage and answer the questions."},
-                   {"x", 0.02 + i * 0.33},
+                   {"x", x},
                    {"y", 0.05},
                    {"width", 0.3},
                    {"height", 0.4}});
         components.push_back(text);
-        components.push_back(timer(styles[i], 0.02 + i * 0.33, 0.5));
-        if (state.range(0) == 0) {
+        components.push_back(timer(style, x, 0.5));
+        if (!running) {
             static_cast<TimerComponent&>(*components.back()).pause();
         }
     }
@@ -167,11 +193,37 @@
     state.counters["cpu_percent_of_a_core"] = share * 100.0;
     bench::destroy(frame);
 }
+
+// Three timers on one board; with the argument 0 they are paused.
+void BM_CpuOfPresentingThreeTimersFor60s(benchmark::State& state) {
+    present_for_60s(state, {"digital", "bar", "sand"}, state.range(0) != 0);
+}
 BENCHMARK(BM_CpuOfPresentingThreeTimersFor60s)
     ->Arg(1)
     ->Arg(0)
     ->Unit(benchmark::kSecond)
     ->Iterations(1);
 
+// One timer on the board, of each face in turn: what a face costs is its share less that of
+// the paused timer.
+void BM_CpuOfPresentingOneTimerFor60s(benchmark::State& state, const char* style, bool running) {
+    present_for_60s(state, {style}, running);
+}
+BENCHMARK_CAPTURE(BM_CpuOfPresentingOneTimerFor60s, sand, "sand", true)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_CpuOfPresentingOneTimerFor60s, digital, "digital", true)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_CpuOfPresentingOneTimerFor60s, circle, "circle", true)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_CpuOfPresentingOneTimerFor60s, bar, "bar", true)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_CpuOfPresentingOneTimerFor60s, paused, "digital", false)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
+
 }  // namespace
 }  // namespace lumora
